When the brush's current shape and size match nothing the option strip offers, StripMarker returns no marker and gives no reason. Make it possible to find out which brush value was rejected and why. Normal runs should stay quiet, and the markers themselves must not change.

In the brush branch, StripMarker returns std::nullopt for two different reasons. Either options.brushShape lies outside 0 to 3, or IndexOf does not find options.brushSize in the row of kBrushSizes for that shape. The caller gets the same empty optional both times. The strip's paint code only draws a marker when there is one, so a bad brush state shows up as a missing highlight with no explanation.

The brush needs this more than a tool with a single value, because its two options are judged together: whether a size is valid depends on the shape. The size alone would therefore not explain a rejection. The second message should give the shape, the three sizes of its row and the size that was not found. I prefer to log at the two returns instead of inside IndexOf. IndexOf only sees an array and a value, and the shape check fails before IndexOf is called.

StripMarker probably runs on every repaint of the strip, so a warning would repeat for as long as the state lasts. A Qt logging category with QtInfoMsg as its threshold keeps qCDebug silent by default, and a logging rule for the category turns the messages on. Qt is already in use here, so only the QLoggingCategory include is new. The return values stay as they are, because an empty marker is a legitimate answer that callers already handle.

With brushShape 4, the present code returns std::nullopt silently. The new code returns the same, and with the category enabled it also logs "no brush marker: shape 4 is outside 0 to 3". Shape 1 with size 5 is column 1, so it passes both checks, gets its marker as before and logs nothing. Tests should keep pinning the empty results and the marker rectangles. One that checks the messages would have to enable the category first. The shape check must still come before the table access, since the second message reads from the selected row.

@@ -8,11 +8,17 @@
 
 #include "platform/ScreenDpi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace {
+
+// Debug messages are off by default, as a marker may be asked for at every repaint. The logging
+// rule "bitmap.toolstrip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolStrip, "bitmap.toolstrip", QtInfoMsg)
 
 // Band() gives the index into these tables. A table needs one entry more than its list of bounds:
 // three bounds give bands 0 to 3, hence four sizes.
@@ -141,12 +147,18 @@
     }
     if (tool == Brush) {
         // The shape is used as a table index below, so it must be checked first.
-        if (options.brushShape < 0 || options.brushShape > 3)
+        if (options.brushShape < 0 || options.brushShape > 3) {
+            qCDebug(lcToolStrip) << "no brush marker: shape" << options.brushShape << "is outside 0 to 3";
             return std::nullopt;
+        }
         const int(&sizes)[3] = kBrushSizes[options.brushShape];
         const int column = IndexOf(sizes, options.brushSize);
-        if (column < 0)
+        if (column < 0) {
+            // The sizes on offer depend on the shape, so the message names both.
+            qCDebug(lcToolStrip) << "no brush marker: shape" << options.brushShape << "offers sizes"
+                                 << sizes[0] << sizes[1] << sizes[2] << "but not" << options.brushSize;
             return std::nullopt;
+        }
         const int b = StripBrushBase(clientWidth, dpi);
         // Shape 1 with size 5 is column 1: at 96 dpi the marker starts at b + 16 across and 18
         // down.
